The runtime integration tests check what remains of a function's container only after a default stop or a forced removal. They have no cases for the clean-up policy annotation, for a named container that a second start finds again, for several functions in one render, or for a start that fails. Please cover these against the suite's daemon, because a regression there leaves containers on a user's machine or ends ones they asked to keep. Tests that expect one running container should also fail clearly when there are several, and no test should leak its own container when an assertion stops it early.

The first runtime test starts one function, takes the output of `docker ps -q --no-trunc` as the container's ID, and later compares the output of `docker ps -aq` with an empty string. The SIGTERM test makes the same final comparison. Both cover a container that the stop is meant to remove. A user can ask for something else through annotations, and those outcomes have no case of their own here.

The runtime header states the contract I want to pin down. The policy "Remove" stops and removes the container, "Stop" only stops it, and "Orphan" leaves it running. A start with a name finds the container of that name or creates one, and a container that a start created is removed again when a later step fails. These promises concern what is left on the user's daemon, so a real daemon is the right place to check them.

The way the present tests read the container list does not carry over to the new cases. The first test treats the whole output as one ID, and its comment admits that this holds only while exactly one container is running. If two containers ran, the output would be two IDs separated by a newline. `ASSERT_FALSE(id.empty())` would accept that text, and the failure would appear later, in an inspection of an ID that does not exist.

I therefore want the fixture to turn the output into a list before I add cases. With the output `aaa`, a newline and `bbb`, the present code gets a single string holding both. The new `running_containers` gives two elements, and `only_container` records a failure that compares 2 with 1 and returns an empty string, so the existing assertion ends the test at that point. With one container, `only_container` returns the same full ID as today.

The empty case must keep its meaning as well. The `docker` helper returns the CLI's answer without its last newline, so no containers means an empty string. Reading lines from an empty string gives no element, and `all_containers` is then an empty vector. Comparing it with an empty vector is as strict as the present comparison with an empty string. It also prints the IDs that remain when it fails.

For the policies I use a table with the policy and the state the container should have after the stop. "Remove" has no state because nothing should be left, "Stop" expects `exited`, and "Orphan" expects `running`. For the two policies that keep the container, I compare the remaining list with the ID read before the stop. This proves that it is the same container and that nothing else was made beside it.

The "Stop" case depends on the test function ending when it receives SIGTERM. That is probably its normal behaviour, since the SIGTERM test has to set `TEST_FUNCTION_IGNORE_SIGTERM=1` to get the opposite. The policy case leaves that variable unset, so the container should be stopped within the clean-up deadline.

Finding a container again needs two starts. The first uses the name `velmora-kept` with the policy "Orphan", so its stop leaves the container running. The second uses the same name with "Remove". I expect the same ID in the list of running containers and the same target, because a container that keeps running keeps its published port. After the second stop the list must be empty, which shows that the policy of the current start decides, even for a container that an earlier start made.

I considered a further case in which a named container is stopped and then started again. Its published port may change on restart, and whether the lookup includes stopped containers would still have to be checked in the runtime. The case with a running container follows directly from the documented behaviour, so I keep to that one.

The suite already has an image whose entry point does not exist, so its containers are created but never start. This is the case in which a start has made something that it must take back. Beside it I put an image that is absent from the daemon, with the pull policy "Never", so the start fails and no registry is contacted. For both I check that the error begins with `cannot start Function`, the quoted name and a colon. The text after that prefix comes from the daemon, so I leave it open.

Each failing function starts alone. Putting a healthy function beside it would be closer to a real render, but the first failure cancels the other starts, and how far the healthy one had got would vary between runs. I prefer a case whose outcome does not depend on that timing. Several functions that start successfully get a separate test.

In that test, two functions start together, and I compare the set of their targets with the set of addresses that the running containers publish. Sets fit because neither the order of the list nor the order of the ports matters. I also render once through each function, giving the engine only that function's address. A response with `from-first` or `from-second` then shows that the address leads to a working function, without relying on how composed resources accumulate across steps.

The new cases leave containers on purpose, so their removal has to survive an early return from an assertion. The file already uses `AtExit` for this, and a fixture helper that removes every container fits it. The test with `velmora-outsider` has the same weakness today. It removes its container in its last statement, so a failed `ASSERT_FALSE(outsider)` would skip the removal and leave the container for the tests after it. A guard installed before that container is created closes this gap.

That guard does not disturb the network clean-up. Guards run in reverse order of declaration, so the outsider is removed before the render network, as happens now. Removing every container is also safe at that point, because the functions of the inner scope have already been stopped. The fixture's comment has to change too, because its description of how tests use the output of `docker ps` would no longer be true. All the existing expectations about addresses, ports and names stay as they are.

@@ -51,6 +51,7 @@
 using testing::event_texts;
 using testing::function;
 using testing::kFunctionImage;
+using testing::kMissingImage;
 using testing::Recorder;
 
 // An image whose entry point does not exist: its containers are created but never start.
@@ -95,9 +96,9 @@
   return testing::context_through_step(engine, log, ctxfn, functions, fn, input, daemon_clients());
 }
 
-// The tests share one daemon, started once with the images below. Several of them take the whole
-// output of "docker ps" as the ID of their own container or expect it to be empty, so a test must
-// remove its containers before the next one runs.
+// The tests share one daemon, started once with the images below. Several of them expect it to
+// run exactly one container, or to hold none, so a test must remove its containers before the
+// next one runs, also those that a clean-up policy leaves on purpose.
 class Runtimes : public test::functions::DaemonSuite {
  protected:
   static void SetUpTestSuite() {
@@ -119,6 +120,37 @@
     start_daemon(specs);
   }
 
+  // The IDs that "docker ps" lists with `options`, in full: the network test takes a
+  // twelve-character prefix of one.
+  static std::vector<std::string> container_ids(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"ps", "-q", "--no-trunc"};
+    args.insert(args.end(), options.begin(), options.end());
+    // One ID a line, and no line at all without containers.
+    std::istringstream lines(docker(std::move(args)));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
+  }
+  static std::vector<std::string> running_containers() { return container_ids({}); }
+  // The stopped containers too.
+  static std::vector<std::string> all_containers() { return container_ids({"-a"}); }
+
+  // The ID of the one running container. With none or several the test fails and the answer is
+  // empty.
+  static std::string only_container() {
+    const std::vector<std::string> ids = running_containers();
+    EXPECT_EQ(ids.size(), 1u) << "one running container is expected";
+    return ids.size() == 1 ? ids.front() : std::string();
+  }
+
+  // Removes every container, running or not: the guard of tests that leave some on purpose.
+  static void remove_containers() {
+    std::vector<std::string> args = {"rm", "-f"};
+    for (const std::string& id : all_containers()) args.push_back(id);
+    // The CLI refuses an "rm" that names no container.
+    if (args.size() > 2) docker(std::move(args));
+  }
+
   // The format is a Go template. Docker's inspect also resolves networks, so a test can pass
   // "bridge" here as well as a container's ID or name.
   static std::string inspect(const std::string& container, const std::string& format) {
@@ -135,10 +167,7 @@
   // Declared after the runtimes, the guard runs before they are destroyed.
   AtExit stop_all{[&] { stop_function_runtimes(bounded(), log, &*started); }};
   const std::string target = started->addresses().at("fn");
-  // The whole output is used as one ID, which holds while exactly one container is running. The
-  // full form is asked for because the network test compares its own copy with a twelve-character
-  // prefix.
-  const std::string id = docker({"ps", "-q", "--no-trunc"});
+  const std::string id = only_container();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(inspect(id, "{{.Config.Image}} {{json .Args}} {{json .Config.ExposedPorts}}"),
             std::string(kFunctionImage) + R"( ["--insecure"] {"9443/tcp":{}})");
@@ -168,15 +197,50 @@
   EXPECT_EQ(event_texts(*r.response), std::vector<std::string>{"Warning Why: look"});
 
   stop_function_runtimes(bounded(), log, &*started);
-  // With -a the list includes stopped containers, so one that was stopped but not removed fails
-  // here too.
-  EXPECT_EQ(docker({"ps", "-aq"}), "") << "the container was not removed";
+  // Stopped containers count, so one that was stopped but not removed fails here too.
+  EXPECT_EQ(all_containers(), std::vector<std::string>{}) << "the container was not removed";
   const std::string logged = log.all();
   EXPECT_NE(
       logged.find(
           "DEBUG Creating Docker container image=images.velmora.test/function:1 name= network="),
       std::string::npos)
       << logged;
+}
+
+TEST_F(Runtimes, EachFunctionOfARenderRunsInAContainerOfItsOwn) {
+  Recorder log;
+  auto started =
+      start_function_runtimes(bounded(), log, {function("first"), function("second")});
+  ASSERT_TRUE(started) << started.error().text();
+  AtExit stop_all{[&] { stop_function_runtimes(bounded(), log, &*started); }};
+  std::set<std::string> published;
+  for (const std::string& id : running_containers()) {
+    published.insert(
+        "127.0.0.1:" +
+        inspect(id, R"({{(index (index .NetworkSettings.Ports "9443/tcp") 0).HostPort}})"));
+  }
+
+  std::set<std::string> targets;
+  for (const auto& [name, target] : started->addresses()) {
+    SCOPED_TRACE(name);
+    targets.insert(target);
+    // The engine is given this function's address alone, so no other function can answer for it.
+    auto request = composite_request(
+        {{"compose", name, R"({"compose": {"b": {"apiVersion": "example.org/v1", "kind": "Bucket",
+                                                "metadata": {"name": "from-)" +
+                               name + R"("}}}})"}},
+        {{name, target}});
+    RenderResult r = new_local_engine(VELMORA_STANDIN_ENGINE, testing::os_processes())
+                         ->render(bounded(), request);
+    ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(composed_names(*r.response), std::vector<std::string>{"from-" + name});
+  }
+  // Two different targets, and no container beside the two that serve them.
+  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets, published);
+
+  stop_function_runtimes(bounded(), log, &*started);
+  EXPECT_EQ(all_containers(), std::vector<std::string>{});
 }
 
 TEST_F(Runtimes, AFunctionThatIgnoresSigtermIsRemovedByForce) {
@@ -196,7 +260,76 @@
             std::string::npos)
       << log.all();
   // Although the stop reported an error, the container must be gone.
-  EXPECT_EQ(docker({"ps", "-aq"}), "");
+  EXPECT_EQ(all_containers(), std::vector<std::string>{});
+}
+
+TEST_F(Runtimes, TheCleanupPolicyDecidesWhatAStopLeaves) {
+  // The container's state after the stop; empty when the container must be gone.
+  struct Case {
+    std::string policy, state;
+  } cases[] = {{"Remove", ""}, {"Stop", "exited"}, {"Orphan", "running"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    Recorder log;
+    AtExit remove_left{remove_containers};
+    auto started = start_function_runtimes(
+        bounded(), log,
+        {function("fn", {{"render.velmora.io/runtime-docker-cleanup", c.policy}})});
+    ASSERT_TRUE(started) << started.error().text();
+    const std::string id = only_container();
+    ASSERT_FALSE(id.empty());
+    stop_function_runtimes(bounded(), log, &*started);
+    if (c.state.empty()) {
+      EXPECT_EQ(all_containers(), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(all_containers(), std::vector<std::string>{id});
+      EXPECT_EQ(inspect(id, "{{.State.Status}}"), c.state);
+    }
+  }
+}
+
+TEST_F(Runtimes, ANamedContainerLeftRunningIsFoundByTheNextStart) {
+  Recorder log;
+  AtExit remove_left{remove_containers};
+  auto named = [](const std::string& policy) {
+    return function("fn", {{"render.velmora.io/runtime-docker-name", "velmora-kept"},
+                           {"render.velmora.io/runtime-docker-cleanup", policy}});
+  };
+  auto first = start_function_runtimes(bounded(), log, {named("Orphan")});
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string target = first->addresses().at("fn");
+  const std::string id = only_container();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(inspect(id, "{{.Name}}"), "/velmora-kept");
+  stop_function_runtimes(bounded(), log, &*first);
+
+  // The container never stopped, so it still has the port it was first published on.
+  auto second = start_function_runtimes(bounded(), log, {named("Remove")});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(only_container(), id);
+  EXPECT_EQ(second->addresses().at("fn"), target);
+  // The policy of this start counts, although an earlier one made the container.
+  stop_function_runtimes(bounded(), log, &*second);
+  EXPECT_EQ(all_containers(), std::vector<std::string>{});
+}
+
+TEST_F(Runtimes, AFailedStartLeavesNoContainer) {
+  // The first has its container created before it fails; the second has no image to create one
+  // from, and its policy keeps it from asking a registry.
+  const std::vector<Function> failing = {
+      function("broken", {}, kBrokenImage),
+      function("absent", {{"render.velmora.io/runtime-docker-pull-policy", "Never"}},
+               kMissingImage)};
+  for (const Function& f : failing) {
+    SCOPED_TRACE(f.metadata.name);
+    Recorder log;
+    AtExit remove_left{remove_containers};
+    auto started = start_function_runtimes(bounded(), log, {f});
+    ASSERT_FALSE(started);
+    const std::string prefix = "cannot start Function \"" + f.metadata.name + "\": ";
+    EXPECT_TRUE(started.error().text().starts_with(prefix)) << started.error().text();
+    EXPECT_EQ(all_containers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Runtimes, OnTheRenderNetworkTheDockerEngineReachesFunctionsByName) {
@@ -225,7 +358,8 @@
     ASSERT_TRUE(started) << started.error().text();
     AtExit stop_all{[&] { stop_function_runtimes(bounded(), log, &*started); }};
     const std::string target = started->addresses().at("fn");
-    const std::string id = docker({"ps", "-q", "--no-trunc"});
+    const std::string id = only_container();
+    ASSERT_FALSE(id.empty());
     // Its name, where the daemon serves it on the network, else the alias it
     // serves (the short ID, to clients of older API versions).
     const std::string name = inspect(id, "{{.Name}}").substr(1);
@@ -257,6 +391,8 @@
     stop_function_runtimes(bounded(), log, &*started);
   }
 
+  // The test makes the next container itself, so it also removes it, whatever the checks say.
+  AtExit remove_outsider{remove_containers};
   // A named container made outside this render is not on its network.
   docker(
       {"run", "-d", "--name", "velmora-outsider", "--entrypoint", "/bin/function", kFunctionImage});
@@ -275,9 +411,6 @@
           network +
           "\"; verify the \"render.velmora.io/runtime-docker-network\" "
           "annotation value matches an existing network");
-  // The test made this container itself, so it also removes it; -f covers the case where it is
-  // still running.
-  docker({"rm", "-f", "velmora-outsider"});
 }
 
 TEST_F(Runtimes, TheContextFunctionReachesTheEngineInAContainerAtTheBridgeGateway) {
